The test for the quads of a floating number walks one shared number through digits, styles and both labels. An early size failure therefore hides the later cases, and settings such as the half alpha leak from one case into the next. It also misses plain mistakes: styles 1, 2, 3, 5 and 7 are not tried, nor are two- and four-digit numbers, the right edge of a digit's span in the strip, or a label kind above 2. Please make the digit, style and label cases independent and cover these gaps, keeping the present expectations.

QuadsOfDigitsAndLabels builds one FloatingNumber called n and mutates it from top to bottom. It starts as the value 105, then becomes a green zero, then a style that draws nothing, then the second label at half alpha, and finally the first label with the digit 7. Each step inherits whatever the previous step leaves behind, so the test is a sequence rather than a set of cases.

That has two costs. The size checks are ASSERT_EQ, which is right before indexing quads, but a fatal failure ends the whole test. If zero ever gave two quads, the run would stop there and say nothing about either label. The second cost is leaked state. The last case sets labelKind, scale and value, yet it also runs with alpha at 0.5 because the second-label case set it, and nothing in the last case says so or checks the result.

The coverage is thin as well. The style rule in FloatingNumber is that values below 3 give near-white digits, 6 draws nothing and the rest are green. The present lines try 0, 4 and 6. An implementation that switched to green at style 1, or only at style 4, would pass, although both break the rule. The boundary between 2 and 3 is where such a mistake is most likely, and it is unchecked.

The digits have a similar gap. The loop over 105 checks the middle of each quad, its u0 and its colour. It does not check u1, so a quad that sampled two digits of the strip would still pass. It does not check the width of each quad directly either. The values in the test are 105, 0 and 7, so the strip positions of 2, 3, 4, 6, 8 and 9 are not looked at, and neither is a row with an even number of digits.

I split the test by subject: the digit row, the styles, the second label and the first label. Each one starts from NumberOf, which returns a fresh number with the given value at the position the test already uses. A case then states the fields it depends on, and a fatal failure in one subject leaves the others running. A fixture with a member number would isolate the tests too, but it would hide the starting value away from the case, so a small function reads better here.

The properties of a digit row are needed in more than one place, so I put them in ExpectDigitRow. It takes the index of the first digit quad, because the first label puts its own quad in front. It checks the number of quads, the width of each one, the spacing from the first quad, and both ends of the strip span. The exact u0 comparison moves there from the loop unchanged in strength, while the loop keeps the absolute middles and the colour.

For 105 the old expectations still hold: the middles are -0.2, 0 and 0.2, and the u0 values are 1, 0 and 5 times kDigitStripWidth. Under the new lines each quad must also be 0.2 wide and span exactly one kDigitStripWidth. For 89 the present test has no expectation at all. The new one wants two quads of width 0.2, the second starting 0.2 after the first, with u0 at 8 and 9 times the strip width.

I deliberately leave the absolute position of the even rows out of the helper. The present checks fix the centring for one and three digits, and the spacing follows from the comment that digits are 0.2 apart and 0.2 wide. An even row is probably centred as well, but that still has to be checked against the implementation before a test relies on it. The spacing is enough to catch gaps, overlaps and reversed digits.

The style test runs over 0 to 7 with the value 0, because zero gives a single quad and keeps the expected size simple. Style 3 is a good example of the difference: today no line uses it, and the new loop requires one quad with colour 0xFF00FF00. Style 2 must give 0xFFF8F7F5, and style 6 must give an empty vector. The exact comparison of left with -0.1f stays and now applies to each style that draws. The failure messages print the style as an int, since a std::uint8_t would be streamed as a character.

For the second label, the current case uses the value 0, which only shows that a zero is not drawn beside it. I keep that case and compare its quads with those for 105, which would yield three extra quads if digits slipped through. The kinds from 2 upwards all mean the second label alone, so kind 3 must give the same vector too. NumberQuad has a defaulted operator==, so comparing whole vectors covers the geometry, the strip span and the colour at once.

The first-label case keeps the scale of 0.15 and the half alpha, but now sets the alpha itself. Besides the raised label, it checks that the quad behind it is the digit 7, which must be 0.3 wide because scale is half the width of a digit. It also expects the digit's alpha byte to be 128, the same value that the second label already has at alpha 0.5. Until now the comment said that the digit follows the label, but only the count of two supported it.

There are two details to watch. An ASSERT_EQ inside ExpectDigitRow returns from the helper only, so any test that indexes quads itself must keep its own size assertion, and those assertions stay. The width and spacing checks need a tolerance, because they subtract or add floats that are not exact in binary; 1e-5 is far below a digit's width of 0.2. The strip span uses 1e-6 for the same reason, against a strip width of 0.050781.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+
+// A number at the default scale and full alpha, standing at (1, 2, 3).
+FloatingNumber NumberOf(std::uint32_t value)
+{
+    FloatingNumber n;
+    n.value = value;
+    n.position = {1.0f, 2.0f, 3.0f};
+    return n;
+}
+
+// The quads from first to the end must show the digits from left to right, each of the given
+// width and that same width apart.
+void ExpectDigitRow(const std::vector<NumberQuad>& quads, std::size_t first,
+                    const std::vector<std::uint32_t>& digits, float width)
+{
+    ASSERT_EQ(quads.size(), first + digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        const NumberQuad& quad = quads[first + i];
+        EXPECT_NEAR(quad.right - quad.left, width, 1e-5f);
+        EXPECT_NEAR(quad.left, quads[first].left + i * width, 1e-5f);
+        EXPECT_FLOAT_EQ(quad.u0, digits[i] * kDigitStripWidth);
+        EXPECT_NEAR(quad.u1 - quad.u0, kDigitStripWidth, 1e-6f);
+    }
+}
 
 TEST(FloatingNumbersTest, HitResultsBecomeNumberRequests)
 {
@@ -51,52 +76,73 @@
     EXPECT_EQ(list.numbers[0].value, 30u);
 }
 
-TEST(FloatingNumbersTest, QuadsOfDigitsAndLabels)
+TEST(FloatingNumbersTest, DigitQuadsFormARow)
 {
-    FloatingNumber n;
-    n.value = 105;
-    n.position = {1.0f, 2.0f, 3.0f};
-    std::vector<NumberQuad> quads = FloatingNumberQuads(n);
+    const std::vector<NumberQuad> quads = FloatingNumberQuads(NumberOf(105));
+    ExpectDigitRow(quads, 0, {1, 0, 5}, 0.2f);
     ASSERT_EQ(quads.size(), 3u);
     const float offsets[] = {-0.2f, 0.0f, 0.2f};
-    const std::uint32_t digits[] = {1, 0, 5};
     for (int i = 0; i < 3; ++i)
     {
         // The middle of a quad is the digit's offset, 0.2 apart for digits 0.2 wide.
         EXPECT_NEAR((quads[i].left + quads[i].right) / 2, offsets[i], 1e-6f);
-        EXPECT_FLOAT_EQ(quads[i].u0, digits[i] * kDigitStripWidth);
         EXPECT_EQ(quads[i].colour, 0xFFF8F7F5u);
     }
     EXPECT_FLOAT_EQ(quads[0].height, 0.2375f);
 
-    n.style = 4;
+    // Rows with an even number of digits have no gap or overlap either.
+    ExpectDigitRow(FloatingNumberQuads(NumberOf(89)), 0, {8, 9}, 0.2f);
+    ExpectDigitRow(FloatingNumberQuads(NumberOf(2346)), 0, {2, 3, 4, 6}, 0.2f);
+}
+
+TEST(FloatingNumbersTest, StyleChoosesTheDigitColour)
+{
     // Zero still has one digit, which a single quad centred on 0 shows.
-    n.value = 0;
-    quads = FloatingNumberQuads(n);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].colour, 0xFF00FF00u);
-    EXPECT_EQ(quads[0].left, -0.1f);
+    FloatingNumber n = NumberOf(0);
+    for (n.style = 0; n.style < 8; ++n.style)
+    {
+        const std::vector<NumberQuad> quads = FloatingNumberQuads(n);
+        // Style 6 draws nothing; the near-white styles end at 2.
+        ASSERT_EQ(quads.size(), n.style == 6 ? 0u : 1u) << "style " << int{n.style};
+        for (const NumberQuad& quad : quads)
+        {
+            EXPECT_EQ(quad.left, -0.1f) << "style " << int{n.style};
+            EXPECT_EQ(quad.colour, n.style < 3 ? 0xFFF8F7F5u : 0xFF00FF00u) << "style " << int{n.style};
+        }
+    }
+}
 
-    n.style = 6;
-    EXPECT_TRUE(FloatingNumberQuads(n).empty());
-
-    n.style = 0;
+TEST(FloatingNumbersTest, SecondLabelStandsAlone)
+{
+    FloatingNumber n = NumberOf(0);
     n.labelKind = 2;
     n.alpha = 0.5f;
-    quads = FloatingNumberQuads(n);
+    const std::vector<NumberQuad> quads = FloatingNumberQuads(n);
     ASSERT_EQ(quads.size(), 1u) << "the second label comes without digits";
     // The second label reaches 4 x scale to each side.
     EXPECT_FLOAT_EQ(quads[0].right, 0.4f);
     EXPECT_EQ(quads[0].colour >> 24, 128u);
 
+    // Neither the value nor a higher kind changes what is shown.
+    n.value = 105;
+    EXPECT_EQ(FloatingNumberQuads(n), quads);
+    n.labelKind = 3;
+    EXPECT_EQ(FloatingNumberQuads(n), quads);
+}
+
+TEST(FloatingNumbersTest, FirstLabelPrecedesTheDigits)
+{
+    FloatingNumber n = NumberOf(7);
     n.labelKind = 1;
     n.scale = 0.15f;
-    n.value = 7;
-    quads = FloatingNumberQuads(n);
+    n.alpha = 0.5f;
+    const std::vector<NumberQuad> quads = FloatingNumberQuads(n);
     ASSERT_EQ(quads.size(), 2u);
     // The label comes first in the list and is raised by 0.4; the digit 7 follows it.
     EXPECT_FLOAT_EQ(quads[0].centre[1], 2.4f);
     EXPECT_FLOAT_EQ(quads[0].u1, 0.812496f);
+    ExpectDigitRow(quads, 1, {7}, 0.3f);
+    EXPECT_EQ(quads[1].colour >> 24, 128u) << "the digit fades as well";
 }
 
 TEST(FloatingNumbersTest, ArgbFromUnitRoundsAndClamps)
